When the tree comparison in the sampled instrument tests fails, the output shows the two differing values but often not where they sit, although the same levels and ranges can occur in several sounds and layers. The velocity gap test names only the velocity and not the stacks it was tried against, and the DI/Mic swap test does not list the layers it was given. Make these failures say which sound, layer, stack and waveform differ, and which stacks or layers a table case started from, so that a failure can be understood from the log. What is checked must stay the same.

expectSameTree walks two instruments in nested loops over sounds, layers, stacks and waveforms, and most of its checks carry no message. When EXPECT_EQ(p->level, q->level) fails, the log shows the expressions and the two floats, but not the values of s and l. The one exception is the check that q is not null, which prints the name of the missing layer but not the sound it is missing from. The check on y is worse, because a sound that was not read back is reported only as a null pointer.

Suppose layer Mic of a sound called Pitch 48 has level 0.25 and reads back as 0.5. Today the log gives 0.25 and 0.5 for p->level and q->level, and if another sound also has a layer at 0.25, nothing tells the two apart. With the new lines the same failure also carries the traces "sound Pitch 48" and "layer Mic". If the maximum of that layer's first stack differs, and its ranges are 1 to 63 and 64 to 127, there is a further trace, "stack 0 of 1 to 63, 64 to 127".

I use SCOPED_TRACE for this instead of appending a message to each check. The function has many checks at four depths, and a message on each would repeat the same text and be easy to forget on the next one. A trace belongs to its block, so it covers both the EXPECT and the ASSERT lines below it and disappears at the end of each iteration. An ASSERT that returns early also unwinds the traces, so they do not leak into the calling test.

Position matters for the null checks. The sound trace has to stand before the check on y and take its text from x, since y is the pointer that may be null. The layer trace likewise uses p and stands before the check on q. The old message on that check only repeated the name of p, which the trace now supplies, so the message can list the layers that y does have. That separates a renamed layer from a lost one.

Count mismatches need more than a position. If ASSERT_EQ on the layer counts fails with 2 against 1, the useful question is which layer is gone, so I print the names on both sides. The stack counts get the velocity ranges on both sides for the same reason. Two small helpers in the test file build these texts, and the two table tests can use them as well.

In the velocity test the message is only c.velocity. The expected and actual ranges are printed by the comparison itself, but the stacks that went in are not. Take velocity 70 with stacks 1 to 60 and 90 to 127, and again with 1 to 69 and 71 to 127: both cases give the message "70" today. The new message for the first is "velocity 70 with stacks [1 to 60, 90 to 127]". For an empty layer the brackets are empty, which is still clear.

The text for that message has to be taken before stackForVelocityOrNew runs. The function may create a stack to fill the gap, and it probably adds that stack to the layer, so a list built afterwards could show the result as if it had been an input. The swap test has the same trap more plainly, since swapDiMicLayers changes the very order I want to report. There I keep the names from before the call and print the names from after it as well, because the check looks only at the first layer. Given "di, MIC", a missing swap would then show the same order twice.

The compared expressions and the expected values stay as they are, so the tests pass or fail exactly as they do now. The extra work is some string building per iteration, which is negligible for trees of this size. I see no need for a test of the messages themselves. Temporarily changing an expected value and reading the output is enough to confirm that the traces nest as intended.

@@ -85,6 +85,27 @@
     return piano;
 }
 
+/** The names of the sound's layers in their order, for failure messages: "Mic, DI". */
+std::string layerNamesOf(const SingleSound& sound)
+{
+    std::string names;
+    for (int l = 0; l < sound.layerCount(); ++l)
+        names += (l > 0 ? ", " : "") + std::string(sound.layerAt(l)->name.getText());
+    return names;
+}
+
+/** The velocity ranges of the layer's stacks in their order, for failure messages: "1 to 63, 64 to 127". */
+std::string stackRangesOf(const LayerWithStackOfVelocities& layer)
+{
+    std::string ranges;
+    for (int k = 0; k < layer.stackCount(); ++k)
+    {
+        const VelocityWithStackOfSampleWaveforms* stack = layer.stackAt(k);
+        ranges += (k > 0 ? ", " : "") + std::to_string(stack->minimum) + " to " + std::to_string(stack->maximum);
+    }
+    return ranges;
+}
+
 // Matches sounds by number and variant and layers by name, but stacks and waveforms by position.
 // The order of sounds and layers is therefore not checked here. Levels are compared exactly, so
 // they must survive the trip through text bit for bit. A failed ASSERT leaves just this function
@@ -96,20 +117,27 @@
     for (int s = 0; s < a.soundCount(); ++s)
     {
         const SingleSound* x = a.soundAt(s);
+        // The traces take their texts from a's side, which is there even when b lacks the part. They
+        // stand before the null checks so that a missing sound or layer is named too.
+        SCOPED_TRACE("sound " + std::string(x->name.getText()));
         const SingleSound* y = b.findSound(x->soundNumber(), x->variant());
         ASSERT_NE(y, nullptr);
         EXPECT_STREQ(x->name.getText(), y->name.getText());
         EXPECT_EQ(x->level, y->level);
-        ASSERT_EQ(x->layerCount(), y->layerCount());
+        ASSERT_EQ(x->layerCount(), y->layerCount())
+            << "layers [" << layerNamesOf(*x) << "] against [" << layerNamesOf(*y) << "]";
         for (int l = 0; l < x->layerCount(); ++l)
         {
             const LayerWithStackOfVelocities* p = x->layerAt(l);
+            SCOPED_TRACE("layer " + std::string(p->name.getText()));
             const LayerWithStackOfVelocities* q = SoundGroup::findLayer(p->name.getText(), *y);
-            ASSERT_NE(q, nullptr) << p->name.getText();
+            ASSERT_NE(q, nullptr) << "not among the layers [" << layerNamesOf(*y) << "]";
             EXPECT_EQ(p->level, q->level);
-            ASSERT_EQ(p->stackCount(), q->stackCount());
+            ASSERT_EQ(p->stackCount(), q->stackCount())
+                << "stacks [" << stackRangesOf(*p) << "] against [" << stackRangesOf(*q) << "]";
             for (int k = 0; k < p->stackCount(); ++k)
             {
+                SCOPED_TRACE("stack " + std::to_string(k) + " of " + stackRangesOf(*p));
                 EXPECT_EQ(p->stackAt(k)->minimum, q->stackAt(k)->minimum);
                 EXPECT_EQ(p->stackAt(k)->maximum, q->stackAt(k)->maximum);
                 EXPECT_EQ(p->stackAt(k)->level, q->stackAt(k)->level);
@@ -118,6 +146,7 @@
                 {
                     const SampleWaveform* u = p->stackAt(k)->waveformAt(w);
                     const SampleWaveform* v = q->stackAt(k)->waveformAt(w);
+                    SCOPED_TRACE("waveform " + std::to_string(w) + ", " + u->audioFilePath.getText());
                     EXPECT_STREQ(u->audioFilePath.getText(), v->audioFilePath.getText());
                     EXPECT_EQ(u->roundRobinSequenceNum, v->roundRobinSequenceNum);
                     EXPECT_EQ(u->baseNote, v->baseNote);
@@ -259,10 +288,12 @@
         LayerWithStackOfVelocities layer("Layer");
         for (auto [low, high] : c.stacks)
             addStack(layer, low, high, {}, nullptr);
+        // Taken before the call, which may add a stack of its own.
+        const std::string given = stackRangesOf(layer);
         const auto* stack = layer.stackForVelocityOrNew(c.velocity);
         EXPECT_EQ(stack != nullptr ? std::make_pair(stack->minimum, stack->maximum) : std::make_pair(0, 0),
                   std::make_pair(c.low, c.high))
-            << c.velocity;
+            << "velocity " << c.velocity << " with stacks [" << given << "]";
     }
 }
 
@@ -280,8 +311,10 @@
     {
         SampledInstrument instrument("I");
         SingleSound* sound = addSound(instrument, "S", 1, c.layers);
+        const std::string given = layerNamesOf(*sound);
         sound->swapDiMicLayers();
-        EXPECT_STREQ(sound->layerAt(0)->name.getText(), c.first);
+        EXPECT_STREQ(sound->layerAt(0)->name.getText(), c.first)
+            << "layers [" << given << "] became [" << layerNamesOf(*sound) << "]";
     }
 }
 
